NORVANE_KEEP_TEMP is all or nothing today: a value starting with 1 keeps every scratch directory, and anything else keeps none. When one directory matters, the rest pile up in the temp area too. Let the variable also take a comma-separated list of prefixes, so that only directories created with a listed prefix stay. Values that start with 1 should keep working as they do now.

The destructor reads NORVANE_KEEP_TEMP and returns early only if the first character is '1'; otherwise it goes on to remove the tree. The constructor already takes a `prefix` and puts it at the front of the directory name, so directories made for different purposes can be told apart on disk. The keep decision ignores that, and a run that creates many directories leaves either all of them or none. Some callers write pattern files of several hundred kilobytes or more, so keeping everything to look at one small config or log is wasteful.

The prefix is the natural selector, because the caller chooses it and it is visible in the directory name. I don't need to store it separately: the name is the prefix followed by "-XXXXXX", with the X's replaced by mkdtemp, so dropping the last 7 characters of the final path component gives it back. That length must agree with what the constructor appends, so both should come from a single constant instead of a literal in one place and a 7 in another. A second environment variable would also work, but then the two settings could contradict each other.

Take a directory created with prefix "nginx" and named nginx-a1B2c3. With NORVANE_KEEP_TEMP=nginx, the present check compares 'n' with '1', fails, and the directory is removed. Under the new rule the name loses its 7-character suffix, "nginx" is found in the list, and the directory stays. With the value "net,nginx" it stays as well, while one made with prefix "norvane" is still deleted. The values "1" and "10" keep both, exactly as now, because the first-character check comes before the list is considered.

Matching has to be on whole entries. A plain substring search would let "nginx" in the variable keep a directory made with prefix "gin", so I put commas around both the list and the prefix before searching. An empty prefix needs its own guard: with an empty variable the wrapped list is ",,", which would match the wrapped empty prefix and keep a directory that is deleted today. Entries are compared literally, so a space after a comma becomes part of the entry. A prefix that itself starts with 1 can't be singled out, since such a value already means keep everything if it comes first. If a prefix contains a slash, only its last component counts, because the match uses the final path component.

A test should set the variable, let a directory go out of scope and check whether its path still exists. Useful cases are a single matching prefix, a match in second position, a prefix that is only part of an entry, an empty value, and "10" for the old behaviour. It has to restore the variable and delete whatever it kept. Nothing changes for callers in code; the only visible difference is that a value naming a prefix, which used to keep nothing, now keeps those directories.

@@ -16,9 +16,33 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Follows the prefix in every directory name; mkdtemp turns the X's into the unique part.
+constexpr char kUniqueSuffix[] = "-XXXXXX";
+constexpr size_t kUniqueSuffixLength = sizeof(kUniqueSuffix) - 1;
+
+// Whether NORVANE_KEEP_TEMP asks for `dir` to stay. The value is either 1, which keeps every
+// directory, or a comma-separated list of prefixes, which keeps the directories made with them.
+bool KeepRequested(const fs::path& dir) {
+  const char* keep = std::getenv("NORVANE_KEEP_TEMP");
+  if (!keep) return false;
+  // Only the first character counts: "1" and "10" both keep the directory.
+  if (*keep == '1') return true;
+  const std::string name = dir.filename().string();
+  // An empty prefix would match an empty value, which must keep nothing.
+  if (name.size() <= kUniqueSuffixLength) return false;
+  const std::string prefix = name.substr(0, name.size() - kUniqueSuffixLength);
+  // The commas make whole entries match: "nginx" in the list does not keep prefix "gin".
+  const std::string list = "," + std::string(keep) + ",";
+  return list.find("," + prefix + ",") != std::string::npos;
+}
+
+}  // namespace
+
 TempDir::TempDir(const std::string& prefix) {
   const char* base = std::getenv("TMPDIR");
-  std::string pattern = std::string(base && *base ? base : "/tmp") + "/" + prefix + "-XXXXXX";
+  std::string pattern = std::string(base && *base ? base : "/tmp") + "/" + prefix + kUniqueSuffix;
   // mkdtemp overwrites the X's in place, so it needs a writable, NUL-terminated copy; pattern
   // stays intact for the error text.
   std::vector<char> name(pattern.begin(), pattern.end());
@@ -31,9 +55,7 @@
 }
 
 TempDir::~TempDir() {
-  const char* keep = std::getenv("NORVANE_KEEP_TEMP");
-  // Only the first character counts: "1" and "10" both keep the directory.
-  if (keep && *keep == '1') return;
+  if (KeepRequested(path_)) return;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
   fs::remove_all(path_, ignored);
